The pattern command tests should notice a command that reaches the wrong pattern window. Today the parameter launcher rows open a single pattern, so they pass whichever window the dialog is given. Their check without a pattern window uses only the menu item, and the menu launch never verifies the needle colours. Cover two open windows for the launchers and for the jump line, needle-down, dot size, Each and zoom-in commands: the active window changes and the inactive one keeps its state. Cover the tool button without a window too. Operators often have several patterns open.

The main window's commands are meant to act on the active pattern window, and `TMainForm` offers `ActivePatternWindow` for that. A test can only confirm this if at least one other window is open that could be hit by mistake. In the launcher rows that is not the case: each row opens `"plain"` and nothing else, so the active window, the first window and the last opened window are all the same object.

The stand-in dialog makes this worse, because it ignores half of what it receives. Its first parameter is an unnamed `TMainForm&`, and its `TViewForm& window` is used but never compared with the window the test opened. The row counts the call and applies its change to whatever window arrives. With one window the result looks right in every case.

Take a launcher that picks the first pattern window instead of the active one. Under the present lines, the tool button gives `calls` equal to 1, the menu item gives `calls` equal to 2, and the indicator appears because the only record has changed. With `"other"` opened before `"plain"`, the same launcher hands over `other`, and comparing `givenWindow` with `window` fails at the first launch.

The check for no open pattern has a similar hole. It enables and triggers `c.item` and then expects `calls` to be 0, but it never presses `c.button`. The tool button and the menu item are two separate actions, so a button wired to a handler that skips the window test would go unnoticed. Looping over both actions before the expectation closes this, and the expected count remains 0. I enable the button first for the same reason the item is enabled first: a disabled action ignores `trigger()`, and the check would then prove nothing.

The second launch has a quieter gap. The row fills the active window's needle colours with 7 again before triggering the menu item, and the dialog recomputes `coloursCleared` and `lowValuesKept` on that call. Nothing reads either flag afterwards, so the refill has no effect on the outcome. I repeat both expectations after the OK launch, with `c.clearsNeedleColours` as the expected value again, since the item should prepare the window just as the button does.

The launcher also writes to a window by itself, because it clears needle colours before the dialog opens. Comparing the window handed to the dialog does not cover that write: a launcher could clear one window and pass another. I therefore fill the colours of `other` with 7 as well and expect every one of them to be 7 after the Cancel launch. In the rows that clear colours this separates the two windows; in the other rows it simply holds.

I reset `givenForm` and `givenWindow` to null between the two launches. Without that, the comparison after OK could pass on pointers left over from the Cancel launch. `calls` would still reveal a missing call, but a stale pointer would make the failure harder to read.

For the record itself I keep a copy of the header of `other` and compare it at the end of the row. `SidecarHeader` declares an equality operator, so the whole 3072-byte image is compared, not just the field that the row changes. After that I activate `other` and expect the row's indicator to be hidden, then activate `window` and expect it to be shown. This ties the indicator to the active record, where showing it after every OK and leaving it there would otherwise be enough.

The view commands need the same treatment. The check just before the place where the new test goes clicks Each and reads the flag of one `window`; the display toggle test it belongs to probably has only that window open. The cloth colour test right after it does open `"one"` and `"two"`, but that command is meant to change all windows, so it says nothing about commands that should change one. I add a separate test with two windows rather than spreading a second window through the existing toggle checks, which would blur what those check.

The new test describes a window by five numbers: jump lines, needle-down points, dot size, colour block and zoom step. Both windows are first put at step 1 with `ApplyZoom(0.5, 1)`. After the jump line button the active window must read 0, 0, 0, 0, 1, and after the zoom-in button 0, 1, 1, 0, 3. Comparing the full set each time also catches a command that changes a second setting of the right window. The order in the table matters, because the dot size is refused until the needle-down points are on.

The inactive window is compared after every single command and not once at the end. Each is clicked twice, so if it reached the wrong window both times, that window would finish as it began and a final comparison would pass. I click it twice on purpose, so that the main window's own copy of the flag is off again before the other window takes over. I call `tbtnEachClick()` directly, as the check above it does, and do not assume that its action is enabled in this state.

The loop runs with the second window active and then with the first. One pass would not distinguish the active window from the last opened one, since after two opens they are the same. In the second pass the inactive window starts with its jump lines off and its zoom at step 3, so the two windows differ from the start. The test asserts `ActivePatternWindow()` after each switch, so a failed activation is reported as such and not as a broken command.

The jump line button is also expected to be checked after each activation. In the second pass this has weight: the button was last unchecked for the second window, while the first window still shows its jump lines. `TViewForm` documents that a window brings the main window's buttons up to date when it becomes active, and the expectation follows from that. I leave out the enabled state of the dot size button at that moment, because I would want to check the activation code before relying on it.

I considered having the stand-in dialog assert the window itself, but the window is created after the dialog is installed in the options, so recording the pointers and comparing them in the row is simpler. The existing expectations all stay, including the paint counts of the active window. I do not count paints of `other`, because whether the needle command may refresh other windows is a separate question. Only test code changes, so the program behaves as before.

@@ -160,6 +160,51 @@
   EXPECT_TRUE(form->windowState().colourBlocksShown);
   form->tbtnEachClick();
   EXPECT_FALSE(window->IsColorBlockShown());
+}
+
+TEST_F(PatternCommandsTest, TheViewCommandsLeaveTheInactiveWindowAlone) {
+  auto form = makeForm();
+  TViewForm* first = open(*form, "one");
+  TViewForm* second = open(*form, "two");
+  ASSERT_TRUE(first && second);
+  // What the commands below change in a window: jump lines, needle-down points, dot size, colour
+  // block, zoom step.
+  const auto display = [](const TViewForm& window) {
+    return std::array<int, 5>{window.IsJumpLineShown(), window.IsNeedleDownShown(), window.IsDotSizeShown(),
+                              window.IsColorBlockShown(), window.GetZoomStep()};
+  };
+  // In this order, because the dot size is refused without the needle-down points.
+  const struct {
+    C button;
+    std::array<int, 5> expected;  // the active window after the click
+  } commands[] = {
+      {C::tbtnJumpLine, {0, 0, 0, 0, 1}},
+      {C::tbtnNdlDown, {0, 1, 0, 0, 1}},
+      {C::tbtnDotSize, {0, 1, 1, 0, 1}},
+      {C::tbtnZoomin, {0, 1, 1, 0, 3}},
+  };
+  for (TViewForm* window : {first, second}) window->ApplyZoom(0.5, 1);
+  // The last opened window first, then the other one, so "active" and "last opened" differ once.
+  for (TViewForm* active : {second, first}) {
+    SCOPED_TRACE(active == first ? "first window active" : "second window active");
+    TViewForm* inactive = active == first ? second : first;
+    form->mdiArea->setActiveSubWindow(active);
+    ASSERT_EQ(form->ActivePatternWindow(), active);
+    // The button shows the flag of the window that is active now.
+    EXPECT_TRUE(form->control(C::tbtnJumpLine)->isChecked());
+    const auto untouched = display(*inactive);
+    for (const auto& command : commands) {
+      form->control(command.button)->trigger();
+      EXPECT_EQ(display(*active), command.expected);
+      EXPECT_EQ(display(*inactive), untouched);
+    }
+    // "Each" on and off again, compared after each click: two wrong clicks would cancel out.
+    for (const bool on : {true, false}) {
+      form->tbtnEachClick();
+      EXPECT_EQ(active->IsColorBlockShown(), on);
+      EXPECT_EQ(display(*inactive), untouched);
+    }
+  }
 }
 
 TEST_F(PatternCommandsTest, ClothColourCancelRestoresAndOkRecoloursEveryWindowAndIsStored) {
@@ -260,8 +305,13 @@
     bool answer = false;
     bool coloursCleared = false;
     bool lowValuesKept = false;
-    const auto dialog = [&](TMainForm&, TViewForm& window) {
+    // What the launcher handed to the dialog last.
+    TMainForm* givenForm = nullptr;
+    TViewForm* givenWindow = nullptr;
+    const auto dialog = [&](TMainForm& owner, TViewForm& window) {
       ++calls;
+      givenForm = &owner;
+      givenWindow = &window;
       // The values are filled with 7 before each launch; on entry the dialog sees whether the
       // launcher zeroed everything from index 17 on while the first 17 kept their 7.
       const auto& values = window.Data().needleColors.values;
@@ -288,11 +338,18 @@
     options.parameterDialogs = dialogs;
     auto form = makeForm();
 
-    // No pattern window: nothing.
-    form->control(c.item)->setEnabled(true);
-    form->control(c.item)->trigger();
+    // No pattern window: nothing, neither from the menu item nor from the tool button.
+    for (const C launcher : {c.item, c.button}) {
+      form->control(launcher)->setEnabled(true);
+      form->control(launcher)->trigger();
+    }
     EXPECT_EQ(calls, 0);
 
+    // Opened first, so it is the inactive window during both launches.
+    TViewForm* other = open(*form, "other");
+    ASSERT_NE(other, nullptr);
+    other->Data().needleColors.values.fill(7);
+    const SidecarHeader otherHeader = other->Data().header;
     TViewForm* window = open(*form, "plain");
     ASSERT_NE(window, nullptr);
     ASSERT_FALSE(shown(*form, c.indicator));
@@ -308,6 +365,14 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(coloursCleared, c.clearsNeedleColours);
     EXPECT_TRUE(lowValuesKept);
+    EXPECT_EQ(givenForm, form.get());
+    EXPECT_EQ(givenWindow, window);
+    // Needle colours are cleared in the active window, not in the other one.
+    const auto& otherColours = other->Data().needleColors.values;
+    EXPECT_TRUE(std::all_of(otherColours.begin(), otherColours.end(), [](std::int32_t v) { return v == 7; }));
+    // Forgotten here, so the second launch has to hand them over again.
+    givenForm = nullptr;
+    givenWindow = nullptr;
     EXPECT_FALSE(shown(*form, c.indicator));
     window->View()->grab();
     EXPECT_EQ(window->View()->WalkCount(), walks);
@@ -316,9 +381,20 @@
     window->Data().needleColors.values.fill(7);
     form->control(c.item)->trigger();
     EXPECT_EQ(calls, 2);
+    // The menu item prepares the same window in the same way as the tool button.
+    EXPECT_EQ(givenForm, form.get());
+    EXPECT_EQ(givenWindow, window);
+    EXPECT_EQ(coloursCleared, c.clearsNeedleColours);
+    EXPECT_TRUE(lowValuesKept);
     EXPECT_TRUE(shown(*form, c.indicator));
     window->View()->grab();
     EXPECT_EQ(window->View()->WalkCount() > walks, c.repaints);
+    // The other window's record is as it was, and the indicator goes with the active window.
+    EXPECT_TRUE(other->Data().header == otherHeader);
+    form->mdiArea->setActiveSubWindow(other);
+    EXPECT_FALSE(shown(*form, c.indicator));
+    form->mdiArea->setActiveSubWindow(window);
+    EXPECT_TRUE(shown(*form, c.indicator));
     // The form is destroyed before the next row changes the options it was built from.
     form.reset();
   }
